The allocation tests check `testBox` only under the rule that wants exactly q outliers. The variant that takes a rule runs just as often when a paving allows at most q, yet nothing here checks that it stays off the heap. The data view is also covered only by a box that is accepted, so a rejected or undecided box that wrongly draws a curve goes unnoticed in this suite. Please cover the at-most rule with accepted, rejected, undecided and special-case boxes, and cover rejected and undecided boxes in the data view. Existing cases must keep their checks.

The test body calls `testBox(x)`, the one-argument overload, and reads the allocation counter on both sides of that call. The program also declares `testBox(const box&, Rule)`, described as the same test under the given rule, and `Rule::AtMost` is a rule that a run can ask for. A paving under that rule calls the inclusion test once per box as well, so an allocation there costs as much as one under `Rule::Exactly`. This suite never takes that path.

The second gap is in the drawing check. It expects `c.mode == ModeData ? 10001u : 0u` ellipses, so it treats the mode alone as the reason for drawing. That holds only because the one data-view row, `AcceptedInDataViewDrawsItsCurve`, is an accepted box. The contract of `testBox` is narrower: in `ModeData` an accepted box draws the curve of its midpoint. The expectation therefore has to depend on the verdict too, or no rejected or undecided row can be added for that mode.

Take the box [7.9, 8] x [0.01, 0.02] with q equal to 0 in `ModeData`. The existing accepted row says that this box has exactly four contradicted measurements, so with q equal to 0 it is rejected and should draw nothing. Under the present expression such a row would demand 10001 ellipses and fail against a correct program. With `c.mode == ModeData && v == TriTrue` it demands 0, while the accepted row at q equal to 4 still demands 10001.

The same box shows why the rule matters. With q equal to 5 in `ModeParameters`, the one-argument call gives `TriFalse`, because four contradicted measurements are not exactly five. Under `Rule::AtMost` the verdict is `TriTrue`, because four is at most five. With q equal to 3 the at-most verdict is `TriFalse`. A pair of rows at 5 and 3 thus sits on either side of the count of four, and the row at 5 would fail if the rule argument were ignored.

I considered a `Rule` field in `AllocCase` and a single call to the two-argument overload. That would stop calling `testBox(x)` directly, and that overload deserves its own check because it is the paver's default `BoxTest`. Choosing between the overloads inside the measured region would also put test logic where only the call belongs. I prefer to turn the body into a function template, `expectNoAllocation`, which takes the case and the call to measure. Each suite then passes a small lambda, and the lambda for the at-most suite fixes `Rule::AtMost`. Calling such a lambda directly, without a `std::function`, adds no allocation of its own to the measured interval.

The at-most cases go into their own table, because the expected verdict belongs to the box, q and the rule together. Sharing the old table would mean a second verdict column, and a name such as `AcceptedInDataViewDrawsItsCurve` promises one verdict only. With `kAtMostCases` feeding `TestBoxAtMostHeap`, the names stay truthful and the existing `TestBoxHeap` instances keep their names. The rows for the whole prior, the variance interval around zero and the point box repeat bounds that the suite uses already, so the special paths of the arithmetic are measured under this rule as well.

The whole prior with q equal to 2 needs some care under the new rule. It contains the narrow box, whose four contradictions exceed two, so `TriTrue` would be wrong. The exact rule leaves this box undecided at the same q, so two contradictions or fewer are not ruled out, and `TriFalse` would be unjustified. `Expect::Undecided` is therefore the right expectation. For the variance interval [-0.1, 0.1] and the point box I keep `Expect::Any`, since their purpose is the allocation count and I have no reason to pin their verdicts here.

The ellipse check uses the verdict actually returned, `v`, and not the expected one. This keeps the rule valid for any future `Expect::Any` row in the data view, where the table states no verdict. It weakens nothing for the other rows, because the verdict is compared with the table separately. The at-most suite also gets an accepted data-view row at q equal to 5, so the curve is drawn through the two-argument overload and its 10001 dots are counted there too.

The surrounding state handling stays as it is: the case is loaded before the counter is first read, and `gMode` goes back to 0 right after the measurement. The comment at the top of the tests has to mention the rules and the boxes that draw no dot, since it currently promises less than the suite checks. No header has to change, because `Rule` and both overloads probably already reach this file through `EstimatorSupport.h`, which includes the header that declares them.

@@ -1,6 +1,7 @@
 // testBox runs once for every box of a paving: it must classify without the
-// heap, whatever path the interval arithmetic takes, and an accepted box in
-// the data view must draw its curve without it too.
+// heap, whatever path the interval arithmetic takes and whichever rule counts
+// the outliers. In the data view an accepted box must draw its curve without
+// the heap too, and a box that is not accepted must draw no dot.
 
 #include <cstdint>
 #include <ostream>
@@ -34,23 +35,38 @@
     {"VarianceStraddlingZero", 1, 2, -0.1, 0.1, 2, ModeParameters, Expect::Any},
     {"PointBox", 3, 3, 1, 1, 3, ModeParameters, Expect::Any},
     {"AcceptedInDataViewDrawsItsCurve", 7.9, 8, 0.01, 0.02, 4, ModeData, Expect::Accepted},
+    {"RejectedInDataViewDrawsNoDot", 7.9, 8, 0.01, 0.02, 0, ModeData, Expect::Rejected},
+    {"UndecidedInDataViewDrawsNoDot", -2, 8, 0.01, 3, 2, ModeData, Expect::Undecided},
+};
+
+// At most q contradicted measurements: the narrow box contradicts exactly
+// four, so it is accepted from q = 4 on and rejected below.
+const AllocCase kAtMostCases[] = {
+    {"WholePriorUndecided", -2, 8, 0.01, 3, 2, ModeParameters, Expect::Undecided},
+    {"AcceptedWithFourOutliers", 7.9, 8, 0.01, 0.02, 4, ModeParameters, Expect::Accepted},
+    {"AcceptedWithFiveOutliers", 7.9, 8, 0.01, 0.02, 5, ModeParameters, Expect::Accepted},
+    {"RejectedWithThreeOutliers", 7.9, 8, 0.01, 0.02, 3, ModeParameters, Expect::Rejected},
+    {"VarianceStraddlingZero", 1, 2, -0.1, 0.1, 2, ModeParameters, Expect::Any},
+    {"PointBox", 3, 3, 1, 1, 3, ModeParameters, Expect::Any},
+    {"AcceptedInDataViewDrawsItsCurve", 7.9, 8, 0.01, 0.02, 5, ModeData, Expect::Accepted},
+    {"RejectedInDataViewDrawsNoDot", 7.9, 8, 0.01, 0.02, 3, ModeData, Expect::Rejected},
 };
 
 void PrintTo(const AllocCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class TestBoxHeap : public ::testing::TestWithParam<AllocCase> {};
-
-TEST_P(TestBoxHeap, MakesNoAllocation) {
-  const AllocCase& c = GetParam();
+// Loads the state of the case, runs test on its box and checks the heap, the
+// verdict and the dots drawn. Only the call of test is measured.
+template <class Test>
+void expectNoAllocation(const AllocCase& c, Test test) {
   est::CountingCanvas canvas;
   OffscreenSurface surface(canvas, 680, 441);
   est::loadState(PlotFrame(surface, -1, 8, -2, 4), c.q, c.mode);
   const box x = est::makeBox(c.inf1, c.sup1, c.inf2, c.sup2);
 
   const std::uint64_t before = allocationsSoFar();
-  const TriBool v = testBox(x);
+  const TriBool v = test(x);
   const std::uint64_t allocations = allocationsSoFar() - before;
   gMode = 0;
 
@@ -68,10 +84,28 @@
     case Expect::Any:
       break;
   }
-  EXPECT_EQ(canvas.ellipses, c.mode == ModeData ? 10001u : 0u);
+  // One dot per sample of the curve, for an accepted box in the data view.
+  EXPECT_EQ(canvas.ellipses, c.mode == ModeData && v == TriTrue ? 10001u : 0u);
+}
+
+// The paver's default test: exactly q outliers.
+class TestBoxHeap : public ::testing::TestWithParam<AllocCase> {};
+
+TEST_P(TestBoxHeap, MakesNoAllocation) {
+  expectNoAllocation(GetParam(), [](const box& x) { return testBox(x); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, TestBoxHeap, ::testing::ValuesIn(kAllocCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The overload that takes the rule, with at most q outliers.
+class TestBoxAtMostHeap : public ::testing::TestWithParam<AllocCase> {};
+
+TEST_P(TestBoxAtMostHeap, MakesNoAllocation) {
+  expectNoAllocation(GetParam(), [](const box& x) { return testBox(x, Rule::AtMost); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, TestBoxAtMostHeap, ::testing::ValuesIn(kAtMostCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The counter itself works: a plain allocation is seen.
